The fixture printer driver cannot serve a test that prints more than one page. Its surface is made white once, when it is enabled, so a second page still carries everything drawn on the first. The document and page calls answer TRUE and tell the test program nothing. Each page should start white, and a finished page should stay readable until the next one starts. A test program that defines `wmFixtureRecordDocument` should get the document and page calls in order. One that defines `wmFixtureRecordPage` should get each sent page's surface, with the box and number of its non-white pixels. Both stay optional.

The driver draws on an engine bitmap that `enableSurface` creates and fills with 0xff bytes. That fill is the only moment at which the page is made white. `startPage` ignores its `SURFOBJ` and returns TRUE, so a second `StartPage` on the same DC goes on with the pixels that the first page left behind. For a fixture whose purpose is to let tests look at pixels, this makes any check on a later page unreliable.

A small example shows it. Take the 850 by 1100 page, with a black square of 10 by 10 pixels at (100, 100) on page one and another at (400, 500) on page two. Under the present lines the surface holds 200 black pixels at the end of page two, and a box around them runs from (100, 100) to (410, 510). A test asking whether page two carries only its own drawing gets the wrong answer.

The second gap is that the test program cannot see where one page ends and the next begins. `startDoc`, `endDoc`, `startPage` and `sendPage` are one-line functions that return TRUE. The test program already gets escapes and texts through functions the driver finds by name, but it has no way to learn from the driver which page they fall on, or that a page was sent at all.

I clear the page in `startPage`. Clearing in `sendPage` would also separate the pages, but it would wipe the pixels before a test that reads the DC after `EndPage` could look at them. With the clearing at the start, a finished page stays on the surface until the next page begins. The fill itself moves into `clearPage`, which `enableSurface` uses too, so the initial page and every later one are white in the same way.

This has one consequence for a single page: anything drawn after the DC is created but before `StartPage` is now lost when the page starts. Drawing outside a page does not belong to any page, so I consider that right. A test that draws without ever calling `StartPage` keeps its pixels. Whether an existing test draws first and starts the page afterwards, or counts on ink building up over several pages, still has to be checked.

For the calls themselves I add one optional function, `wmFixtureRecordDocument`, rather than four. It gets the number of the driver function, such as `INDEX_DrvStartDoc` or `INDEX_DrvSendPage`, then a name and a value. These numbers are already in the driver interface header, so the test program and the driver need no private enumeration that has to be kept in step. `DrvStartDoc` passes the document name and the job id, `DrvEndDoc` passes its flags as the value, and the two page calls pass null and 0.

I pass the `DrvEndDoc` flags on unchanged and do not interpret them. A test that aborts a document can then compare the value it gets with the interface's own flag, and the driver takes no view on what an abort means. The document name may be null when the engine has none, and it is passed on that way, so the receiving function has to allow for it.

The finished page goes through a second optional function, `wmFixtureRecordPage`, called from `sendPage`. It gets the `SURFOBJ`, which already carries the size, the first scan line and the stride, so a test can read any pixel it likes. It also gets the box of the non-white pixels and their number, because where something landed and whether anything landed at all are the first questions a rendering test asks. The pointers are good during the call only, so a test that wants the pixels later copies them.

In the example above, the page function now gets the box 100, 100, 110, 110 with 100 pixels for page one, and 400, 500, 410, 510 with 100 pixels for page two. Right and bottom are exclusive, as in any `RECT` on this platform. A page with nothing on it gives a box of four zeros and the number 0, and the number is what a test should use to recognise a blank page.

White needs some care in a 32-bit pixel. The initial fill sets all four bytes, giving 0xffffffff, while white drawn through the engine may well be stored as 0x00ffffff. Comparing whole pixels would then report a white rectangle as ink. I therefore compare only the three colour bytes, using the mask 0x00ffffff, and both values count as white. The scan follows `pvScan0` and `lDelta`, so it does not assume that the rows are packed without padding.

I considered keeping a page number and per-page counts of texts and escapes in `FixturePdev`. That would need a way from the `SURFOBJ` back to the driver's own record in every call, and the counts would start again if a DC were reset to a new device in the middle of a document. The order of the calls already carries this information. A test program that notes texts, escapes and page calls in one list can assign each text to its page without any state in the driver.

The order inside each function matters for the same reason. `startPage` clears before it reports, so a test program that looks at the surface from then on sees a white page. `sendPage` reports the call first and hands over the page after it. Both touch the pixels only when they have a surface with bits, and both still return TRUE in every case.

With these two there are five functions to look up by name, each needing the same `dlsym` call and cast. I put that into a small template, `testFunction`, and let the escape, settings and text lookups use it as well. The names and signatures they look for stay as they are, and a missing function is still null and skipped. The page scan runs only when `wmFixtureRecordPage` exists, so a test program without it does not pay for going over 1,800,000 pixels on the 1200 by 1500 page.

A test should print two pages with different marks and check that each box and number covers its own mark only. It should include an empty page, and a page with a white rectangle, which must also count as blank. It should check that the recorded calls run start of document, start of page, send page, start of page, send page, end of document, with the name and job id on the first. Finally, reading the DC after the last `EndPage` should still show the last page.

@@ -5,7 +5,16 @@
 // A DEVMODE asking for monochrome (dmColor 1) makes it a two-colour device;
 // one asking for 600 dpi (dmPrintQuality) a 600-dpi device of a small page
 // with a printable offset. It answers the settings escapes from the test
-// program's blob and hands it each text it is asked to draw.
+// program's blob and hands it each text it is asked to draw. Each page starts
+// white; the test program gets the document and page calls in their order and,
+// as a page is sent, its surface and the extent of what was drawn on it.
+//
+// The test program's functions are found by name, and each is optional:
+//   wmFixtureSettings        answers the settings blob and its size
+//   wmFixtureRecordEscape    gets a watermark-mode escape's bytes
+//   wmFixtureRecordText      gets a text's glyph count, box and font
+//   wmFixtureRecordDocument  gets a document or page call
+//   wmFixtureRecordPage      gets a finished page
 #include <dx/module.h>
 #include <win/devmode.h>
 #include <win/engraster.h>
@@ -15,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +35,9 @@
 constexpr SIZEL kPageSize{850, 1100};
 constexpr SIZEL kFinePageSize{1200, 1500};
 constexpr POINTL kFineOffset{30, 40};
+// The colour bytes of a page's pixel, all set for white. The top byte says
+// nothing: the blank page has it set, drawn pixels may not.
+constexpr DWORD kColourBits = 0x00ffffff;
 
 struct FixturePdev {
     HDEV hdev = nullptr;
@@ -33,18 +46,32 @@
     SIZEL page = kPageSize;
 };
 
+// The test program's function of this name, null when it has none.
+template <class Function>
+Function testFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The test program's sink of the escapes' bytes, when it has one.
 void recordEscape(ULONG escape, ULONG size, const void* bytes) {
     using Sink = void (*)(ULONG, ULONG, const void*);
-    if (auto sink = reinterpret_cast<Sink>(dlsym(RTLD_DEFAULT, "wmFixtureRecordEscape"))) sink(escape, size, bytes);
+    if (auto sink = testFunction<Sink>("wmFixtureRecordEscape")) sink(escape, size, bytes);
 }
 
 // The test program's settings blob, when it has one.
 const BYTE* settingsBlob(ULONG& size) {
     using Source = const BYTE* (*)(ULONG*);
     size = 0;
-    auto source = reinterpret_cast<Source>(dlsym(RTLD_DEFAULT, "wmFixtureSettings"));
+    auto source = testFunction<Source>("wmFixtureSettings");
     return source ? source(&size) : nullptr;
+}
+
+// A document or page call, by its DRVFN number, to the test program's sink
+// when it has one. DrvStartDoc comes with the document's name and job id,
+// DrvEndDoc with its flags as the value; the page calls with null and 0.
+void recordDocument(ULONG call, LPCWSTR name, ULONG value) {
+    using Sink = void (*)(ULONG, LPCWSTR, ULONG);
+    if (auto sink = testFunction<Sink>("wmFixtureRecordDocument")) sink(call, name, value);
 }
 
 DHPDEV enablePdev(DEVMODEW* pdm, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* caps, ULONG cjDevInfo, DEVINFO* di, HDEV hdev,
@@ -87,6 +114,9 @@
     delete pdev;
 }
 
+// Makes every pixel of the page white.
+void clearPage(SURFOBJ& so) { std::memset(so.pvBits, 0xff, static_cast<size_t>(so.cjBits)); }
+
 // A white page the engine draws on.
 HSURF enableSurface(DHPDEV dhpdev) {
     auto* pdev = reinterpret_cast<FixturePdev*>(dhpdev);
@@ -95,7 +125,7 @@
     if (!bitmap) return nullptr;
     pdev->surface = reinterpret_cast<HSURF>(bitmap);
     if (SURFOBJ* so = EngLockSurface(pdev->surface)) {
-        std::memset(so->pvBits, 0xff, static_cast<size_t>(so->cjBits));
+        clearPage(*so);
         EngUnlockSurface(so);
     }
     EngAssociateSurface(pdev->surface, pdev->hdev, HOOK_TEXTOUT);
@@ -108,10 +138,67 @@
     pdev->surface = nullptr;
 }
 
-BOOL startDoc(SURFOBJ*, LPWSTR, DWORD) { return TRUE; }
-BOOL endDoc(SURFOBJ*, FLONG) { return TRUE; }
-BOOL startPage(SURFOBJ*) { return TRUE; }
-BOOL sendPage(SURFOBJ*) { return TRUE; }
+// What is drawn on a page: the box of the pixels that are not white (right
+// and bottom exclusive, all zero on a blank page) and their number.
+struct PageInk {
+    RECTL box{};
+    ULONG pixels = 0;
+};
+
+PageInk inkOf(const SURFOBJ& so) {
+    PageInk ink;
+    const auto* row = static_cast<const BYTE*>(so.pvScan0);
+    for (LONG y = 0; y < so.sizlBitmap.cy; ++y, row += so.lDelta) {
+        for (LONG x = 0; x < so.sizlBitmap.cx; ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+            if ((pixel & kColourBits) == kColourBits) continue;
+            if (ink.pixels++ == 0) {
+                ink.box = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows come from the top down: the first one found is the top.
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            ink.box.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// The finished page to the test program's sink, when it has one: the surface
+// and what is drawn on it, both good during the call only.
+void recordPage(const SURFOBJ& so) {
+    using Sink = void (*)(const SURFOBJ*, const RECTL*, ULONG);
+    auto sink = testFunction<Sink>("wmFixtureRecordPage");
+    if (!sink) return;
+    const PageInk ink = inkOf(so);
+    sink(&so, &ink.box, ink.pixels);
+}
+
+BOOL startDoc(SURFOBJ*, LPWSTR name, DWORD job) {
+    recordDocument(INDEX_DrvStartDoc, name, job);
+    return TRUE;
+}
+
+BOOL endDoc(SURFOBJ*, FLONG flags) {
+    recordDocument(INDEX_DrvEndDoc, nullptr, flags);
+    return TRUE;
+}
+
+// All pages share the one surface. It is cleared here and not when a page is
+// sent, so that a finished page can be read until the next one starts.
+BOOL startPage(SURFOBJ* pso) {
+    if (pso && pso->pvBits) clearPage(*pso);
+    recordDocument(INDEX_DrvStartPage, nullptr, 0);
+    return TRUE;
+}
+
+BOOL sendPage(SURFOBJ* pso) {
+    recordDocument(INDEX_DrvSendPage, nullptr, 0);
+    if (pso && pso->pvScan0) recordPage(*pso);
+    return TRUE;
+}
 
 ULONG escape(SURFOBJ*, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     if (iEsc == QUERYESCSUPPORT) {
@@ -137,7 +224,7 @@
 BOOL textOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
              BRUSHOBJ* back, POINTL* origin, MIX mix) {
     using Sink = void (*)(ULONG, const RECTL*, const XFORML*, ULONG);
-    if (auto sink = reinterpret_cast<Sink>(dlsym(RTLD_DEFAULT, "wmFixtureRecordText"))) {
+    if (auto sink = testFunction<Sink>("wmFixtureRecordText")) {
         XFORML xform{};
         XFORMOBJ* xo = pfo ? FONTOBJ_pxoGetXform(pfo) : nullptr;
         if (xo) XFORMOBJ_iGetXform(xo, &xform);
